When the desktop entry is written with new content, the per-user index that maps MIME types to applications is not rebuilt. A desktop that relies on that index can therefore miss Zelvo under "Open with" for its audio types. Rebuild the index after a changed entry, without delaying the first window. The rebuild is optional: systems lacking the tool for it must still complete the integration successfully.

EnsureShellIntegration writes the desktop entry below the applications folder and passes nullptr for the changed flag of WriteIfChanged, so it never learns whether the entry was written. The only tool it starts is update-mime-database, and only after a changed MIME package. That tool refreshes the type definitions, but not which applications handle a type. The second mapping lives in mimeinfo.cache beside the desktop entries, and update-desktop-database builds it from their MimeType lines. Some desktops read only that cache, so a fresh entry can stay unknown to them until something else rebuilds it.

The existing spawn function already does almost everything needed: it searches PATH, waits or detaches according to MimeRefresh, and collects the child. Only the program name is fixed in it. I therefore give it the tool as a parameter and call it RunDatabaseTool, because a second copy would duplicate the spawn and wait handling. Writing mimeinfo.cache directly would be worse, since the file also covers other programs' entries in the same folder. The detached thread uses the tool name in its message after the function has returned, so the pointer must refer to a string that lives as long as the process. Both callers pass file-level constants, and a comment states that requirement.

The refresh belongs directly after the entry is written, before the icon. If it came at the end and the icon could not be written, the function would return early. The next start would then find an equal entry and skip the refresh. The same condition means that an entry already on disk with equal content does not trigger a rebuild; the rebuild comes with the next change to the entry, for example when the executable moves. Running the tool at every start would avoid that, but would cost an ordinary start an extra process.

The two tools differ in how a failure counts. A failed update-mime-database still returns false with "update-mime-database failed". I ignore the result of update-desktop-database, because it usually comes from a separate package and the entry itself is valid without the cache. With Background, a child that starts and then fails is still reported on stderr by the detached thread. The main window's start passes Background, so it does not wait for either tool, while the settings call uses the default Wait and waits for both.

Take a dataHome of /home/a/.local/share and a new entry. At present the entry is written and no tool is given the applications folder. Afterwards, update-desktop-database runs with /home/a/.local/share/applications as its argument. A second call with the same executable leaves entryChanged false and starts nothing for the entry. A test should put stub tools on PATH and pin down that argument, the absence of a second run, and success when only update-mime-database exists.

@@ -36,6 +36,7 @@
 constexpr char kDefaultGroup[] = "[Default Applications]";
 constexpr char kPackageFile[] = "zelvo-audio.xml";
 constexpr char kUpdateMimeDatabase[] = "update-mime-database";
+constexpr char kUpdateDesktopDatabase[] = "update-desktop-database";
 
 // The last value is ownType: those rows (.mp1, .w64, .tak) get a definition in the MIME package.
 // Extensions may share a type, as .ogg and .oga do, so the 26 rows hold 23 distinct types. Each
@@ -119,23 +120,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunUpdateMimeDatabase(const std::string& mimeFolder, MimeRefresh refresh) {
+// Runs one of the desktop's database tools with the folder as its only argument. tool must point
+// to a string that lives as long as the process, such as the constants above: the detached thread
+// still reads it after this function has returned.
+bool RunDatabaseTool(const char* tool, const std::string& folder, MimeRefresh refresh) {
   // posix_spawnp wants non-const pointers but does not modify the strings. The list must end with
   // a null pointer.
-  std::vector<char*> argv = {const_cast<char*>(kUpdateMimeDatabase),
-                             const_cast<char*>(mimeFolder.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = 0;
   // The program is searched for in PATH. An exec failure may also appear only later, as the
   // child's exit status 127, which WaitForChild reports as a failure.
-  if (::posix_spawnp(&pid, kUpdateMimeDatabase, nullptr, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawnp(&pid, tool, nullptr, nullptr, argv.data(), environ) != 0) {
     return false;
   }
   if (refresh == MimeRefresh::Wait) return WaitForChild(pid);
   // Without Wait, true means only that the program was started. The detached thread still collects
-  // the child, so no zombie stays behind, and a failure goes to stderr. The pid is captured by
-  // value because this frame is gone by then.
-  std::thread([pid] {
-    if (!WaitForChild(pid)) std::fprintf(stderr, "zelvo: %s failed\n", kUpdateMimeDatabase);
+  // the child, so no zombie stays behind, and a failure goes to stderr. The pid and the tool's
+  // pointer are captured by value because this frame is gone by then.
+  std::thread([pid, tool] {
+    if (!WaitForChild(pid)) std::fprintf(stderr, "zelvo: %s failed\n", tool);
   }).detach();
   return true;
 }
@@ -334,10 +337,15 @@
     return false;
   }
   const std::string data = folders.dataHome;
-  if (!WriteIfChanged(data + "/applications/" + kDesktopFile, DesktopEntryText(executable), nullptr,
-                      error)) {
-    return false;
-  }
+  bool entryChanged = false;
+  if (!WriteIfChanged(data + "/applications/" + kDesktopFile, DesktopEntryText(executable),
+                      &entryChanged, error)) {
+    return false;
+  }
+  // Rebuilds mimeinfo.cache, where desktops look up the applications for a type. It runs before the
+  // other files are written, because after a failure there the next start finds the entry unchanged.
+  // The tool is optional on a system and the entry is valid without it, so its result is ignored.
+  if (entryChanged) RunDatabaseTool(kUpdateDesktopDatabase, data + "/applications", refresh);
   if (!WriteIfChanged(data + "/icons/hicolor/scalable/apps/" + kDesktopId + ".svg", kIconSvg,
                       nullptr, error)) {
     return false;
@@ -349,7 +357,7 @@
   }
   // The tool takes the mime folder, the parent of the packages folder just written. It is started
   // only for a changed package, which spares an ordinary start the extra process.
-  if (packageChanged && !RunUpdateMimeDatabase(data + "/mime", refresh)) {
+  if (packageChanged && !RunDatabaseTool(kUpdateMimeDatabase, data + "/mime", refresh)) {
     if (error) *error = "update-mime-database failed";
     return false;
   }
